On the Species tab, the reference list forgets which reference the user had selected. Clicking one of the buttons that narrow the list, or closing the references window opened with the add button, puts the list back on its first row. With a long list, the user has to search for the same reference again after each click. Please keep the selected reference selected in both situations as long as it is still listed, and start on the first row when it is not. Moving to another species should still open its list on the first row.

The reference list loses its place because of how it is reloaded. In cmdRef_Click, any index other than RefWeight and RefDiet goes straight to LoadReference(Index). In cmdAdd_Click, the references window is shown modally and then dcReference->Refresh() runs. A refresh of a DataControl re-runs the record source and moves to the first row, and neither handler looks at the current row beforehand. The grid shows the control's current row, so the selection jumps to the top.

Take a species linked to three references that sort as Adams, Baker and Clark, with ReferenceID 3, 7 and 9, where Baker and Clark are flagged for habitat. The user selects Clark in the full list and clicks the habitat button. Under the present lines the list reloads with Baker and Clark and stands on Baker, although Clark is right there. With the new lines, cmdRef_Click reads 9 before the reload, the reload lands on Baker, and FindFirst with "ReferenceID = 9" moves the list to Clark.

If only Adams is flagged for distribution and the user clicks that button from Clark, the list reloads with one row. The search for 9 finds nothing, NoMatch is true, and MoveFirst puts the list on Adams. That is the row the user gets today, so a reference that drops out of the list causes no new behaviour. I call MoveFirst explicitly because I don't want to depend on where a failed FindFirst leaves the current row.

The obvious alternative is to put this inside LoadReference, since cmdRef_Click reloads the list through it. I decide against that because dcSpecies_Reposition also calls LoadReference, with RefAll, when another species is shown. Two species can share a reference, so the new species' list could then open somewhere in the middle because of a selection made for the previous species. Leaving LoadReference as it is and returning to the selection in the two handlers keeps that case on the first row. I record that division in the comment above LoadReference, so that nobody later moves the logic there by accident.

Remembering a bookmark or a row number would be another way, but neither fits. Both the narrowing and the linking change which rows exist, so position 2 in one list is a different reference in the next, and a bookmark belongs to the record set that was just replaced. The ReferenceID identifies the row in any of these lists. The list holds one species' links, and the references window links a source to a species only once, so the key should match a single row.

I write two small file-local functions instead of class members, because both handlers need the same steps and nothing outside this file has any use for them. SelectedReference returns a std::optional<int32_t>, which is empty when the list has no current row. The alternative is to let 0 mean "nothing selected", but that would rest on an assumption about the stored keys. ReturnToReference takes that optional and does the search. The key is read through the Variant that the record set returns, so I include the Variant header directly.

Empty lists need care on both sides of the reload. Before it, hasCurrentRow() is false for a list without rows, so no field is read and there is nothing to return to. The list then stays on the first row that the refresh gives it. After it, a flag that no reference carries leaves the list without a current row, and ReturnToReference stops there before it searches or moves. Otherwise the MoveFirst fallback would run against an empty record set and might raise an error. ReturnToReference also stops when the list already stands on the wanted reference, because a move through the record set raises Reposition again for no benefit.

In cmdAdd_Click I read the key after the modal show returns and just before the refresh. The references window can remove links as well as add them. If the selected reference has been unlinked, the search fails and the list goes to its first row. If new links sort above the selected one, the list still stands on the same reference, only further down. When the refresh throws, the control keeps its former rows and the current one among them, and the exception leaves the handler before any search runs.

One limit is deliberate. Only the current row is carried over from one reload to the next. A user who goes from Clark to the distribution list and then back to all references ends on Adams, because Adams is what was selected last. Remembering an older choice would need state in the class, and it could surprise a user who has since picked something else.

A test should load a species with several linked references and differing flags, and move dcReference to a row that is not the first. It should then check the current ReferenceID after cmdRef_Click for a flag that keeps the row, for one that drops it, and for one that no reference carries. For cmdAdd_Click, a modal hook can close the references window, both without changes and after the selected reference has been unlinked. A last case should move to another species that shares the selected reference and expect the first row.

@@ -1,19 +1,54 @@
 // The Species tab: the species' references, classification and the reference window.
+// The reference list stays on the selected reference when a button narrows or widens it and when
+// the references window closes, as long as that reference is still listed.
 #include "species/frmDE_Species.h"
 
 #include "app/Globals.h"
 #include "model/Wildlife.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/Grid.h"
+#include "platform/runtime/Variant.h"
 #include "refdata/frmSelect_Classification.h"
 #include "species/frmReferenceSpecies.h"
 
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The ReferenceID of the list's current row; nothing when the list has no current row.
+std::optional<int32_t> SelectedReference(const forms::DataControl* list)
+{
+    if (!list->hasCurrentRow())
+        return std::nullopt;
+    return list->Recordset()[QStringLiteral("ReferenceID")].toLong();
+}
+
+// Moves a list that was just refreshed back to the reference selected before. The list stands on
+// its first row when nothing was selected or the reference is no longer listed.
+void ReturnToReference(forms::DataControl* list, const std::optional<int32_t>& referenceID)
+{
+    // An empty list has no row to move to.
+    if (!referenceID || !list->hasCurrentRow())
+        return;
+    // Already there: a move would only raise Reposition once more.
+    if (SelectedReference(list) == referenceID)
+        return;
+    forms::DataRecordset rows = list->Recordset();
+    rows.FindFirst(QStringLiteral("ReferenceID = ") + QString::number(*referenceID));
+    if (rows.NoMatch())
+        rows.MoveFirst();
+}
+
+} // namespace
 
 // Builds the reference list's query for the shown species. It lists every reference linked to
 // speciesKey_ and narrows the list to one flag column when Index is Distribution, Habitat, GenDiet
 // or Related. Any other index, such as the RefAll that dcSpecies_Reposition passes, keeps every
 // linked reference.
+// The list opens on its first row, as it should for another species. A handler that reloads the
+// list of the same species returns to the selected reference itself.
 void frmDE_Species::LoadReference(int32_t Index)
 {
     QString sql = QStringLiteral("SELECT jtblSpeciesReference.SpeciesID, qryReference.ReferenceID, qryReference.Reference")
@@ -54,8 +89,13 @@
         WeightReference();
     else if (Index == RefDiet)
         DietReference();
-    else
+    else {
+        // The species stays the same, so the selected reference stays selected where the new
+        // list still holds it.
+        const std::optional<int32_t> selected = SelectedReference(dcReference);
         LoadReference(Index);
+        ReturnToReference(dcReference, selected);
+    }
 }
 
 void frmDE_Species::cmdAdd_Click()
@@ -65,7 +105,11 @@
     // The modal show returns only when the references window closes, so the refresh then lists any
     // links it added for this species.
     references.Show(forms::vbModal);
+    // The window may also have unlinked the selected reference; the list then starts on its
+    // first row.
+    const std::optional<int32_t> selected = SelectedReference(dcReference);
     dcReference->Refresh();
+    ReturnToReference(dcReference, selected);
 }
 
 void frmDE_Species::cmdClassification_Click()
